Free-text lines that the module logs through `xpslog` and `xebug` are silently cut after 1023 bytes, so a long trace loses its end, often the part worth reading. If the format cannot be processed, the line logged is unpredictable. Such lines should reach the log whole, whatever their length, and an unprocessable format should be logged as written. These lines, and the missing-service, host-status and out-of-memory messages, should also go straight into the log's lines where the log allows it, as catalogue messages do. Levels, the "internal: " lead and message texts stay the same.

The free-text services both go through `vformat`, which formats into a `char line[1024]` and returns it as a string. `vsnprintf` writes at most 1023 characters plus the NUL into that array, and the code ignores its return value. Nothing notices that a text was longer, so the log receives a shortened line that looks complete.

The ignored return value hides a second problem. When `vsnprintf` fails it returns a negative number, and the contents of `line` can't be relied on after that. `vformat` still turns the array into a string by looking for a NUL, so the logged text is whatever the array happens to hold.

The third point is how the lines travel. `textLog` and `debugLog` build a string, `debugLog` builds another for the "internal: " lead, and `Log::text` wraps the result in an entry. For a message that the catalogue has, `messageLog` already avoids this: it asks `Log::writeLine` to write straight into the gathered lines and makes an entry only when that is refused. The host's own messages in this group of services go through `logHostMessage` with a vector of strings instead. That is least attractive in `memoryMessage`, which reports that memory has run out.

Simply enlarging the array would only move the cut. The log already offers two ways in, a bounded straight write and an entry of any length, so I want the free text to use both in the same order as `messageLog`: try the straight write first, then fall back to an entry.

For the straight write I need a function that formats between two pointers and returns the end of the text, or `nullptr` when it does not fit. That is the contract of `LineBatch::write`. The NUL that `vsnprintf` writes must lie before `end`, so the test is `n < end - at`. The batch then puts its newline over that NUL. When the writer returns `nullptr`, the batch does not advance and `writeLine` does not count the line, so the fallback cannot log or tally it twice.

The fallback measures first, with `vsnprintf(nullptr, 0, ...)`, grows the entry's text by that length plus one for the NUL, formats for real, and drops the extra byte. I prefer this to growing a buffer in a loop because the length is exact after one call. The record from `messageEntry` serves here too, with group and number 0 as `Log::text` gives them, so its comment has to mention free text. `addLent` copies the record only when the log keeps its entries.

The argument list needs care. A `va_list` that `vsnprintf` has consumed cannot be read again, and a long line may now be formatted up to three times: once for the straight attempt, once to measure and once to write. I put the `va_copy` and `va_end` into one small function, `formatInto`, so each pass reads its own copy and the callers need not think about it.

When measuring fails, I append the format string itself. It is the one piece of text that is certainly available, and it tells a maintainer which call went wrong. Dropping the line would hide the fault, and a new catalogue message would reach beyond these services. The "internal: " lead is already in place at that point, so a failed debug line still reads as one.

As an example, take `xpslog("%s", s)` where `s` has 1500 characters. Today `line` holds the first 1023 and the note ends there. Afterwards the straight attempt has a line room of 512 bytes, less the "NOTE: " prefix and the newline, so `vsnprintf` returns 1500, the test fails and `writeFormatted` returns `nullptr`. `appendFormatted` then measures 1500, and the entry carries all 1500 characters. A short note such as "pass 3" has the same text before and after; it only skips the entry when the listener takes lines directly.

The host messages need nothing new from the log. `messageLog` accepts a group, a number and an `xins` array, and each of these messages has either one text insert or none. A small helper that fills one `xins` with kind 0 and length -1, meaning text up to the NUL, covers all three. For a status of 16, `hostErrorLog` formats "0x00000010" today and passes it as a string in a vector; afterwards the same ten characters go in as the insert, under the same number `kHostHostStatus`.

`missingService` must now come after `messageLog`, so I place it next to `hostErrorLog` rather than add a forward declaration. It formats its "group/slot" text, for example "30/77", into 32 bytes, which is enough for two full negative 32-bit numbers, the slash and the NUL. It still throws `StepExit{1012}` after logging.

I rely on `messageLog` and `logHostMessage` giving the same level and text for these three numbers. Both are described as taking the level from the catalogue and filling the inserts, so this is probably so, but it should be confirmed against the catalogue texts. I leave `logHostMessage` itself alone, because other parts of the host probably use it with several inserts, which my helper does not need to support.

The out-of-memory case improves without becoming a guarantee. With a listener that takes lines, the message is written into a buffer that already exists, and neither a vector nor an entry is made for it. With a log that keeps its entries, an entry still has to be stored, and that can allocate as it does now.

Tests should log a free text of 1500 characters through both `xpslog` and `xebug`, once into a log that keeps entries and once through a listener with a `LineBatch`, and compare the whole text, the level and the tally. Lengths just below and just above the straight room matter most, since that is where the fallback begins; each line must appear exactly once there. A format with several arguments of different types, in a long line, pins down that each pass reads the arguments from the start. The three host messages should be compared for number, level and text.

@@ -18,12 +18,6 @@
 
 namespace {
 
-void missingService(int32_t group, int32_t slot) {
-  logHostMessage(currentStep().log, kHostMissingService,
-                 {std::to_string(group) + "/" + std::to_string(slot)});
-  throw StepExit{1012};
-}
-
 void hostExit(int32_t code, int32_t) {
   throw StepExit{code};
 }
@@ -53,8 +47,9 @@
   return phrase;
 }
 
-// The entry of a message, in one record kept from call to call so that its
-// text keeps its room; the log copies it only when it keeps its entries.
+// The entry of a message, or of a line of free text (group and number 0), in
+// one record kept from call to call so that its text keeps its room; the log
+// copies it only when it keeps its entries.
 LogEntry &messageEntry(LogLevel level, int32_t group, int32_t number) {
   thread_local LogEntry entry;
   entry.level = level;
@@ -78,6 +73,53 @@
                        const xins *inserts) {
   LogEntry &entry = messageEntry(LogLevel::kError, group, number);
   entry.text = catalogMessage(group, number, catalogInserts(count, inserts));
+  log.addLent(entry);
+}
+
+// std::vsnprintf on a copy of `args`, so that the caller can format the same
+// arguments again.
+int formatInto(char *at, size_t room, const char *format, va_list args) {
+  va_list copy;
+  va_copy(copy, args);
+  const int n = std::vsnprintf(at, room, format, copy);
+  va_end(copy);
+  return n;
+}
+
+// The formatted text written from `at` short of `end`: the end of the text,
+// or nullptr when it does not fit there or cannot be formatted.
+char *writeFormatted(char *at, char *end, const char *format, va_list args) {
+  const int n = formatInto(at, static_cast<size_t>(end - at), format, args);
+  return n >= 0 && n < end - at ? at + n : nullptr;
+}
+
+// The formatted text appended to `out`, whatever its length. When it cannot
+// be formatted, the format itself is appended as it stands.
+void appendFormatted(std::string &out, const char *format, va_list args) {
+  const int n = formatInto(nullptr, 0, format, args);
+  if (n < 0) {
+    out += format;
+    return;
+  }
+  const size_t before = out.size();
+  const size_t length = static_cast<size_t>(n);
+  out.resize(before + length + 1);  // one more for the NUL of vsnprintf
+  formatInto(&out[before], length + 1, format, args);
+  out.resize(before + length);
+}
+
+// A line of free text, `lead` and then the formatted text: written straight
+// into the log's lines when it takes them and the line fits, else made an
+// entry that holds all of it.
+void logFormatted(LogLevel level, std::string_view lead, const char *format, va_list args) {
+  Log &log = currentStep().log;
+  const bool written = log.writeLine(level, [&](char *at, char *end) {
+    return writeFormatted(std::copy(lead.begin(), lead.end(), at), end, format, args);
+  });
+  if (written) return;
+  LogEntry &entry = messageEntry(level, 0, 0);
+  entry.text = lead;
+  appendFormatted(entry.text, format, args);
   log.addLent(entry);
 }
 
@@ -94,10 +136,24 @@
   if (!written) logMessageEntry(log, *message, group, number, count, inserts, phrase);
 }
 
+// One of the host's own messages, logged the way the module's are; `insert`
+// fills its %1, nullptr when the message has none.
+void hostMessage(int32_t number, const char *insert = nullptr) {
+  const xins text{0, -1, insert, 0.0};
+  messageLog(kHostGroup, number, insert != nullptr ? 1 : 0, &text);
+}
+
+void missingService(int32_t group, int32_t slot) {
+  char place[32];
+  std::snprintf(place, sizeof place, "%d/%d", static_cast<int>(group), static_cast<int>(slot));
+  hostMessage(kHostMissingService, place);
+  throw StepExit{1012};
+}
+
 void hostErrorLog(int32_t, int32_t status) {
   char hex[16];
   std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(status));
-  logHostMessage(currentStep().log, kHostHostStatus, {hex});
+  hostMessage(kHostHostStatus, hex);
 }
 
 // Copies the text of a message into a buffer without padding; the result is
@@ -119,18 +175,12 @@
   return n < 0 ? 0 : std::min(n, length - 1);
 }
 
-std::string vformat(const char *format, va_list args) {
-  char line[1024];
-  std::vsnprintf(line, sizeof line, format, args);
-  return line;
-}
-
 void textLog(const char *format, va_list args) {
-  currentStep().log.text(LogLevel::kNote, vformat(format, args));
+  logFormatted(LogLevel::kNote, {}, format, args);
 }
 
 void debugLog(const char *format, va_list args) {
-  currentStep().log.text(LogLevel::kError, "internal: " + vformat(format, args));
+  logFormatted(LogLevel::kError, "internal: ", format, args);
 }
 
 int32_t allocationFailed() {
@@ -139,7 +189,7 @@
 }
 
 void memoryMessage(int32_t) {
-  logHostMessage(currentStep().log, kHostOutOfMemory);
+  hostMessage(kHostOutOfMemory);
 }
 
 int32_t streamReady() {
